Display entries in the screens picture can contradict themselves. When a display's current Space is missing from its Space order, the label counts past the end, as in "Space 4 of 3". When the visible frame reaches outside the screen's frame, the menu bar strip gets a wrong height and can land above the display. Such a display should get an empty label and a strip that stays within the screen's height. Ordinary displays should look as they do today.

Each display entry rests on two assumptions about what the desktop answers. `spaceLabel` looks up the current Space in the order and turns the iterator into a number without asking whether the search succeeded. The menu bar height is `screen.frame.height()` minus `screen.visibleFrame.height()`, which is right only while the visible frame lies inside the frame. Neither assumption is checked, so inconsistent answers end up in the picture as plausible but false values.

For the label, take an order {a, b, c} and a current Space that is not in it. `at` is then `order.end()`, and the present code gives "Space 4 of 3"; an empty order gives "Space 1 of 0". I want an empty string in both cases. Falling back to the first Space would be worse, because it would name a Space that the display does not show. Throwing would lose the whole picture over one label. An empty string is also what a window without a name gets as its title, so the struct already has text fields that can be empty.

For the strip, take a frame at the origin that is 900 high and a visible frame at the origin that is 925 high. The height comes out as -25, and since `Rect` accessors standardise a negative height, the strip reads as 25 points high and lies above the display. A very short display is subtler. If the frame is 20 high and the visible frame starts at y 25 with a height of -5, `height()` reads 5 and the strip becomes 15 high, although no part of the display is visible below the menu bar.

Clamping the difference at zero would cure the first case but leave the second at 15. Intersecting the visible frame with the frame before measuring it handles both: the first strip gets height 0 and the second gets 20. The intersection can be the null rectangle, so I count that explicitly as a visible height of 0 instead of relying on what `height()` says of it. The calculation moves into a small helper beside `spaceLabel`, where its comment can explain the rule, and the strip is still placed at the minimum x and y of the bounds.

A visible frame inside its frame is its own intersection, so 900 and 875 still give a strip 25 high, and a current Space found in the order still gives "Space 2 of 3". The simulated displays probably keep their frames and Spaces consistent most of the time, so tests for the odd cases may need an unusually short display; how its visible frame is built still has to be checked. Tests should pin down the ordinary label and the 25-point strip, and then, where the desktop can be brought into such a state, the empty label and a strip that neither rises above the display nor exceeds the frame's height.

@@ -11,10 +11,23 @@
 namespace quillmere {
 namespace {
 
-// Numbered as Mission Control shows them.
+// The strip at the top of the bounds that the menu bar covers. Its height is what the visible frame
+// lacks: a frame 900 high with a visible frame 875 high gives a strip 25 high. Only the part of the
+// visible frame inside the frame counts, so the strip is never of negative height, and a screen too
+// short to show anything below its menu bar is covered whole.
+Rect menuBarStrip(const Rect& bounds, const Screen& screen) {
+    const Rect visible = screen.visibleFrame.intersection(screen.frame);
+    const double visibleHeight = visible.isNull() ? 0.0 : visible.height();
+    return Rect(bounds.minX(), bounds.minY(), bounds.width(), screen.frame.height() - visibleHeight);
+}
+
+// Numbered as Mission Control shows them. Empty when the current Space is not in the display's order,
+// as no number would be true of it.
 std::string spaceLabel(SimulatedDesktop& desktop, DisplayId display) {
     const auto order = desktop.spaceOrder(display);
     const auto at = std::ranges::find(order, desktop.currentSpace(display));
+    if (at == order.end())
+        return "";
     // For Spaces {a, b, c} with b current, this gives "Space 2 of 3".
     return "Space " + std::to_string(at - order.begin() + 1) + " of " + std::to_string(order.size());
 }
@@ -41,11 +54,8 @@
         if (!screen.number)
             continue;
         const Rect bounds = desktop.bounds(*screen.number);
-        // The strip's height is what the visible frame lacks: a frame 900 high with a visible
-        // frame 875 high gives a strip 25 high, placed at the bounds' minimum x and y.
-        const double menuBarHeight = screen.frame.height() - screen.visibleFrame.height();
         picture.displays.push_back({*screen.number, screen.localizedName, bounds,
-                                    Rect(bounds.minX(), bounds.minY(), bounds.width(), menuBarHeight),
+                                    menuBarStrip(bounds, screen),
                                     spaceLabel(desktop, *screen.number), *screen.number == active});
     }
 
